The Icecast position tests exist to pin down what the seek bar shows, yet they leave most of that unchecked. After the title change, just the first position reported for the second track is looked at. The test of jumps on a growing track never looks at what listeners are told. Moving to a chosen place on a track that is still being recorded has no test of its own. Please cover these cases. A failed assertion should also not leave the transport holding a listener that has already gone out of scope.

The purpose of these tests is the seek bar, and the seek bar is driven by onTransportPlayPosChanged. PositionReports collects exactly those notices, but the title change test is the only one that uses it, and it uses it partially. The jump test asks transport->getCurrentFrame() through a local lambda called seconds and never registers a listener. A transport that answers the query correctly but tells its listeners something else would pass it.

The title change test walks through reports.positions with a flag, sawSecond. Every position of the first track is compared with that track's length. For the second track the flag is set at the first report, and the condition !sawSecond then skips all later ones. So the test establishes where the second track starts, but nothing about where its positions go afterwards.

A concrete case shows the gap. Suppose the second track is first reported 0.2 s after secondIn, and a later report puts it 25 s after secondIn. Under the present loop the first value passes both bounds and the second value is ignored, so the test is green. I want the second value to fail, because the test renders just 14 s of sound after the title change.

That figure gives me a bound that follows from the test itself. The second track may start at most 1.0 s in, which is the existing limit, and it cannot be heard for longer than the 14 s rendered since the title changed. No report of it should therefore lie more than 15 s after secondIn. The existing lower bound of -0.5 s can apply to every report as well, since playback only moves forward from the start. In the example, 0.2 passes and 25 fails.

I also want the test to say explicitly that the first track was reported at all. Today the upper bound on the first track sits inside the loop, so it holds trivially when no such report exists. One expectation that the list of frames is not empty closes that. To make these checks readable I give PositionReports a small query that returns the frames of one reference in order. The flag then disappears, and the second track's first frame is simply the front of its list.

For the jump test the same query gives the last reported position. Take a listener at 42.5 s who jumps back by 30 s. The expected place is 12.5 s, and with the tolerance of 2.0 s anything from 10.5 to 14.5 is accepted. If getCurrentFrame() answers 13 s while the last notice still says 42.5 s, the present lines pass. With the reported position held to the same tolerance, the test fails, which is right, because the seek bar would be standing in the wrong place.

The jump of 120 s forward needs the same treatment. The present check is that the position exceeds before + 30.0, because the landing point is live and its exact value depends on how much has been written. I keep that form and apply it to the last report too, rather than inventing a tighter figure.

The third gap is setPlayPos. The header says that jump takes seconds while setPlayPos takes a frame, and a seek bar chooses a place rather than a distance. The title change test does call setPlayPos once, to get five seconds behind live, but it never checks where that lands. A test of its own can go to 30, 15 and 5 s into the growing track, measured from the media's in sample, and check both the answer and the report each time.

I choose the three places in descending order on purpose. The test starts from at least 42 s, so each of them is a move backwards into sound that was written long ago, and the jump test already shows that such moves land within 2 s after half a second of sound. Going forward on a growing track involves the end of what is written, and the jump to live covers that with its looser bound. After each landing I play another 2 s and expect the position to have grown, so that a transport that stands still at the chosen place is also caught. I do not demand an exact advance, since refilling after a seek may probably take a moment.

The new test needs the same long preparation as the jump test: a source at four times real time, a device at three times, and playing until 42 s are reached. Copying some twenty lines would be a poor way to get it. I move that preparation into the fixture, together with the shorter sequence that starts recording and playing and waits for the first track. The title change test needs that shorter sequence as well. The assertions in these helpers are fatal, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the same points as before.

The lifetime of the listener is a separate weakness of the same code. PositionReports is a local variable in the title change test, added to the transport near the top and removed near the end. Several ASSERT macros stand between, and each of them returns from the test body when it fails. The transport would then keep a plain pointer to a destroyed object, and the base fixture's destructor still closes the transport and flushes the GUI queue. A clear assertion failure could turn into a crash.

Making the reports a member of the fixture solves that for both existing tests and the new one. The fixture registers it as the last step of its constructor, so that nothing which can throw comes after the registration in that body. Its destructor removes it and flushes the queue while the member is still alive; the base destructor runs later. I considered a small scope guard inside each test, but every test here wants the reports, so a guard would only add a line to each of them.

Registering earlier means that the listener also receives the transport's first notices, from before any track is playing. This does no harm: the frames are filtered by reference, and the check on reports.current looks at the last entry only. The removal at the end of the title change test goes away, and notices that arrive while the recording stops are simply collected after the checks are done.

All existing limits stay in place: 0.5 s past the first track's length, 1.0 s for the start of the second, 2.0 s around a landing and 30 s for the jump to live. The checks on the prepared reports are untouched. The price is one more test that takes real time. Reaching 42 s at three times real time takes roughly 14 s when playback starts near zero, which I find acceptable for the one place where the seek bar's own operation is tested against a live recording.

@@ -49,6 +49,16 @@
         prepared.push_back({ ref.get(), in, out, rate });
     }
 
+    // The frames reported for that reference, in order.
+    std::vector<int64_t> framesOf(const ITrackRef* ref) const
+    {
+        std::vector<int64_t> frames;
+        for (const Position& position : positions)
+            if (position.ref == ref)
+                frames.push_back(position.frame);
+        return frames;
+    }
+
     std::vector<ITrackRef*> current;
     std::vector<Position> positions;
     std::vector<Prepared> prepared;
@@ -64,6 +74,15 @@
         IcecastServer::SourceInfo info;
         info.name = "Icecast FM";
         icecast.startSource("/radio", fixture, info);
+        // Last: when a step above throws, the transport holds no pointer to a member that is gone.
+        transport->addTransportListener(&reports, gui);
+    }
+
+    // Also after a failed assertion the listener is removed before it is destroyed.
+    ~TransportIcecastPositionsTest() override
+    {
+        transport->removeTransportListener(&reports);
+        gui.flush();
     }
 
     TrackList::TrackRefPtr refAt(const ReferenceCountedObjectPtr<TrackList>& list, size_t index)
@@ -125,6 +144,53 @@
         return station;
     }
 
+    // Records the station and plays it, until its first track is there and a track is current.
+    void startListening(const ReferenceCountedObjectPtr<OVTrackSource>& station,
+                        const ReferenceCountedObjectPtr<TrackList>& list)
+    {
+        library->startRecordingTrackSources({ station }, false, true, false);
+        ASSERT_TRUE(pumpUntil([&] { return transport->getIsRecording(station); }));
+        transport->setCurrentTrackSource(station, nullptr, -1, true);
+        ASSERT_TRUE(pumpUntil([&] { return refCount(list) >= 1 && transport->getCurrentTrackRef() != nullptr; }));
+    }
+
+    // Plays a station sent at four times real time at three times, until 42 s of its first track, which is
+    // still being recorded then.
+    void listenFarIntoAGrowingTrack(ReferenceCountedObjectPtr<OVTrackSource>& station,
+                                    ReferenceCountedObjectPtr<TrackList>& list, std::vector<float>& heard)
+    {
+        IcecastServer::SourceInfo info;
+        info.name = "Icecast FM";
+        info.readRate = 4.0;
+        icecast.startSource("/fast", fixture, info);
+        station = icecastStation(list, "/fast");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startListening(station, list));
+        for (int i = 0; i < 60 && playedSeconds() < 42.0; ++i)
+            playInRealTime(1.0, heard, 3.0);
+        ASSERT_GE(playedSeconds(), 42.0);
+        const auto growing = refAt(list, 0);
+        ASSERT_EQ(transport->getCurrentTrackRef().get(), growing.get());
+        ASSERT_FALSE(growing->getITrackMedia()->getWritingHasFinished());
+    }
+
+    // The position the transport answers with, and the last one it told its listeners for that track.
+    double playedSeconds() { return static_cast<double>(transport->getCurrentFrame()) / deviceRate; }
+    double reportedSeconds(const TrackList::TrackRefPtr& ref)
+    {
+        const std::vector<int64_t> frames = reports.framesOf(ref.get());
+        EXPECT_FALSE(frames.empty()) << "no position of the track was reported";
+        return frames.empty() ? -1.0 : static_cast<double>(frames.back()) / deviceRate;
+    }
+
+    void expectPlayingAt(const TrackList::TrackRefPtr& ref, double place)
+    {
+        EXPECT_EQ(transport->getCurrentTrackRef().get(), ref.get());
+        EXPECT_NEAR(playedSeconds(), place, 2.0);
+        EXPECT_NEAR(reportedSeconds(ref), place, 2.0);
+    }
+
+    PositionReports reports;
     TempDir fixtures;
     const std::filesystem::path fixture = fixtures / "noise.mp3";
     IcecastServer icecast;
@@ -144,13 +210,8 @@
     ReferenceCountedObjectPtr<TrackList> list;
     const auto station = icecastStation(list);
     ASSERT_NE(list, nullptr);
-    PositionReports reports;
-    transport->addTransportListener(&reports, gui);
     icecast.setTitle("/radio", "Artist One - Song One");
-    library->startRecordingTrackSources({ station }, false, true, false);
-    ASSERT_TRUE(pumpUntil([&] { return transport->getIsRecording(station); }));
-    transport->setCurrentTrackSource(station, nullptr, -1, true);
-    ASSERT_TRUE(pumpUntil([&] { return refCount(list) >= 1 && transport->getCurrentTrackRef() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startListening(station, list));
     const auto first = refAt(list, 0);
     std::vector<float> heard;
     playInRealTime(8.0, heard);
@@ -173,29 +234,26 @@
     const double firstLength = secondsInto(firstOut, firstIn);
     ASSERT_FALSE(reports.current.empty());
     EXPECT_EQ(reports.current.back(), second.get()) << "the second track followed the first";
-    bool sawSecond = false;
-    for (const PositionReports::Position& position : reports.positions)
-    {
-        if (position.ref == first.get())
-        {
-            EXPECT_LE(secondsInto(position.frame, firstIn), firstLength + 0.5)
-                << "first track of " << firstLength << " s";
-        }
-        else if (position.ref == second.get() && !sawSecond)
-        {
-            sawSecond = true;
-            EXPECT_LE(secondsInto(position.frame, secondIn), 1.0) << "the second track is reported from its start";
-            EXPECT_GE(secondsInto(position.frame, secondIn), -0.5);
-        }
-    }
-    EXPECT_TRUE(sawSecond);
+    const std::vector<int64_t> firstFrames = reports.framesOf(first.get());
+    const std::vector<int64_t> secondFrames = reports.framesOf(second.get());
+    EXPECT_FALSE(firstFrames.empty());
+    EXPECT_FALSE(secondFrames.empty());
+    for (const int64_t frame : firstFrames)
+        EXPECT_LE(secondsInto(frame, firstIn), firstLength + 0.5) << "first track of " << firstLength << " s";
+    if (!secondFrames.empty())
+        EXPECT_LE(secondsInto(secondFrames.front(), secondIn), 1.0) << "the second track is reported from its start";
+    // It starts at most a second in, and 14 s of sound were rendered since the title changed.
+    for (const int64_t frame : secondFrames)
+    {
+        EXPECT_GE(secondsInto(frame, secondIn), -0.5);
+        EXPECT_LE(secondsInto(frame, secondIn), 15.0);
+    }
     for (const PositionReports::Prepared& p : reports.prepared)
         if (p.ref == first.get() && p.out > p.in)
         {
             EXPECT_EQ(p.in, firstIn);
             EXPECT_EQ(p.out, firstOut);
         }
-    transport->removeTransportListener(&reports);
     stopRecording(station);
 }
 
@@ -204,46 +262,57 @@
 // listener stays behind live while the recording grows past 40 s in a few seconds.
 TEST_F(TransportIcecastPositionsTest, AJumpBackOnATrackStillBeingRecordedLandsThatFarBack)
 {
-    IcecastServer::SourceInfo info;
-    info.name = "Icecast FM";
-    info.readRate = 4.0;
-    icecast.startSource("/fast", fixture, info);
     ReferenceCountedObjectPtr<TrackList> list;
-    const auto station = icecastStation(list, "/fast");
-    ASSERT_NE(list, nullptr);
-    library->startRecordingTrackSources({ station }, false, true, false);
-    ASSERT_TRUE(pumpUntil([&] { return transport->getIsRecording(station); }));
-    transport->setCurrentTrackSource(station, nullptr, -1, true);
-    ASSERT_TRUE(pumpUntil([&] { return refCount(list) >= 1 && transport->getCurrentTrackRef() != nullptr; }));
+    ReferenceCountedObjectPtr<OVTrackSource> station;
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(listenFarIntoAGrowingTrack(station, list, heard));
     const auto growing = refAt(list, 0);
-    std::vector<float> heard;
-    const auto playAtThreeTimes = [&](double seconds) { playInRealTime(seconds, heard, 3.0); };
-    const auto seconds = [&] { return static_cast<double>(transport->getCurrentFrame()) / deviceRate; };
-    for (int i = 0; i < 60 && seconds() < 42.0; ++i)
-        playAtThreeTimes(1.0);
-    ASSERT_GE(seconds(), 42.0);
-    ASSERT_EQ(transport->getCurrentTrackRef().get(), growing.get());
-    ASSERT_FALSE(growing->getITrackMedia()->getWritingHasFinished());
 
     for (const int back : { 10, 30 })
     {
         SCOPED_TRACE(back);
-        const double before = seconds();
+        const double before = playedSeconds();
         transport->jump(-back);
         // The stream reports a backward move at once; a buffer later the position is that of the new place.
-        playAtThreeTimes(0.5);
-        const double landed = seconds();
-        EXPECT_NEAR(landed, before - back, 2.0) << "from " << before << " s";
-        EXPECT_EQ(transport->getCurrentTrackRef().get(), growing.get());
+        playInRealTime(0.5, heard, 3.0);
+        expectPlayingAt(growing, before - back);
     }
     // Past what has been written, a jump forward goes to live: the end of what is written.
-    const double before = seconds();
+    const double before = playedSeconds();
     transport->jump(120);
-    playAtThreeTimes(0.5);
-    EXPECT_GT(seconds(), before + 30.0) << "from " << before << " s";
+    playInRealTime(0.5, heard, 3.0);
+    EXPECT_GT(playedSeconds(), before + 30.0) << "from " << before << " s";
+    EXPECT_GT(reportedSeconds(growing), before + 30.0) << "from " << before << " s";
     EXPECT_EQ(transport->getCurrentTrackRef().get(), growing.get());
     stopRecording(station);
 }
 
+// The seek bar chooses a place in the track, not a distance: playback goes on from that place, and the
+// listeners are told so, while the recorder still writes the track.
+TEST_F(TransportIcecastPositionsTest, APlaceChosenOnATrackStillBeingRecordedIsWherePlaybackGoesOn)
+{
+    ReferenceCountedObjectPtr<TrackList> list;
+    ReferenceCountedObjectPtr<OVTrackSource> station;
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(listenFarIntoAGrowingTrack(station, list, heard));
+    const auto growing = refAt(list, 0);
+    const int64_t in = growing->getITrackMedia()->getInSample();
+
+    // Each place lies behind the one before it, in sound written long ago.
+    for (const int place : { 30, 15, 5 })
+    {
+        SCOPED_TRACE(place);
+        const int64_t frame = in + static_cast<int64_t>(place) * deviceRate;
+        transport->setPlayPos(frame);
+        playInRealTime(0.5, heard, 3.0);
+        expectPlayingAt(growing, static_cast<double>(frame) / deviceRate);
+        const double landed = playedSeconds();
+        playInRealTime(2.0, heard, 3.0);
+        EXPECT_GT(playedSeconds(), landed) << "playback goes on";
+        EXPECT_GT(reportedSeconds(growing), landed) << "and is reported";
+    }
+    stopRecording(station);
+}
+
 } // namespace
 } // namespace oc::test
